A stage config can set acceptance limits that no candidate can meet. A Variance of 0 is one example, and a Left far above the number of digits is another. The stage then always takes its ready list from the pool, but only after all 50 candidates have been drawn and played out 50 times each. Such a config should go straight to the pool, so that table authors can use a Variance of 0 as a cheap pool-only setting. The pool row must be the same as today, and configs that can accept a candidate must behave as before. Skipped candidates make no random draws, so later draws from the shared generator may differ.

The table-driven path judges a candidate list by simulation. It plays each list out 50 times at random, takes the mean and the population variance of the digits left, and returns the list if `left - 2 < mean && mean < left + 2 && spread < variance` holds. If all 50 candidates fail, the code falls through to the pool row named by `poolId`.

The need comes from configs that this condition can never accept. The present comment already says that a Variance of 0 can never pass, because a sum of squares divided by 50 is never below 0. The candidate loop does not use that knowledge. It still runs `candidate` from 0 to 49, and every candidate gets its 50 play-outs, which makes 2,500 simulated games whose outcome is known before the first one starts. Building the lists costs time as well, since each of them may use up its 100 tries.

This matters because sending a stage to the pool is a reasonable thing to want from a table. An author may prefer ready lists for one weight entry and generated lists for another. A Variance of 0 already expresses that and already gives the right list, but at the highest price the loop can charge. I want to make it a proper, cheap setting without a new column, because the row class and the table format belong to other files.

The Variance is not the only limit that can be out of reach. The mean has natural bounds too. A play-out only removes digits, so a list of `NumCount` digits can never leave more than `NumCount`. Digits also go in pairs, so a list with an odd count always keeps at least one. If the window around Left lies entirely outside those bounds, no candidate can pass, whatever digits it holds. I therefore check both kinds of limit and do not treat a Variance of 0 as a single special case.

I want the reachability check to use exactly the limits that the acceptance test uses. If one piece of code computed `left - 2` for the loop and another computed it for the early decision, a later change to the window could make them disagree, and a config that works would silently stop generating. So I put the limits into a small `PlayOutLimits` struct, filled by `LimitsFor`. `Accepts` applies them to a mean and a spread, and `CanAccept` asks whether any mean and spread could satisfy them. The loop bound then becomes 50 or 0.

Take a config with `NumCount` 27, `Left` 6 and `Variance` 0. Today the mean window is above 4 and below 8, so some means may well fit, but `spread < 0` is false for every candidate. All 50 are rejected and the pool row is used. With the new check, `CanAccept` returns false at the spread limit, `candidates` is 0, and the same pool row is used at once. If the Variance is 5 instead, 4 is below 27 and 1 is below 8, so `CanAccept` returns true and the loop runs its 50 candidates as it does now.

Now take `NumCount` 27, `Left` 30 and `Variance` 5. The window starts at 28, and a mean above 28 is impossible with 27 digits, so today's loop rejects everything and the new check skips it. A `Left` of 28 gives a lower limit of 26, which a list that loses no digits would still exceed, so that config keeps its candidates. At the lower end, a `Left` of -1 gives an upper limit of 1. With 27 digits the fewest left is 1, which is not below 1, so the loop is skipped. With 28 digits the fewest is 0 and the candidates are tried.

The check must only ever err towards trying. A stricter lower bound for even counts is tempting, because a list that passes the generator's own counting rules probably always keeps an odd class or two. However, a list can also reach the play-outs after its tries have run out, and such a list might be cleared completely. I therefore use 0 as the fewest for even counts. An unlikely config may then run the loop in vain, as it does today, but no config that could accept a candidate loses that chance.

The returned list does not change. `poolId` is settled before the loop, so skipping the candidates selects the same pool row that trying them would have reached. The checks on that row also stay as they are, so a missing or invalid row still writes its error line and gives the default digits. I add no error line for unreachable limits, because a pool-only config is a legitimate setting and not broken data.

One side effect can be noticed. The generators draw from the engine's shared random generator, and skipped candidates no longer consume any draws. After a seeded call with such a config, later random results may differ from today's. That follows directly from not doing the work, and I consider it acceptable, because burning draws only to keep the old position would bring back part of the cost. Configs that can accept a candidate make the same draws in the same order.

Several comments have to follow. The one about the pool range says that it matters only after rejected candidates, and the one above the pool lookup says that the code is reached only when all 50 are rejected. Both must now mention the skipped case. The explanation of the strict limits belongs next to the helpers that hold them, and the overview at the top of the source should tell readers about the shortcut.

A test can pin this down with a small table set. With a Variance of 0, the call should return the pool row, and the shared generator should stand where it does after only the config and pool draws. An unreachable `Left` on either side should behave the same way. A reachable config should be compared with a seeded reference to show that its draws and its result are untouched. The boundary pairs above, `Left` 28 against 30 and 27 against 28 digits, are the cases where a wrong comparison would show up.

@@ -4,7 +4,9 @@
  * placed, then count pairs, digit kinds and odd leftovers over the whole list and try again until
  * the counts fit. The table-driven path also plays each candidate out 50 times at random and
  * accepts it by the mean and variance of the digits left. If no candidate passes, it takes a ready
- * list from the pool, and broken table data leads to the default digits.
+ * list from the pool. A stage config whose limits no candidate can meet, such as one with a
+ * Variance of 0, goes to the pool at once, without drawing or playing out candidates. Broken table
+ * data leads to the default digits.
  */
 #include "NumGenerator.h"
 
@@ -94,6 +96,39 @@
 
 // Digits that can pair share a class: 3 and 7 both give 3, while 5 stands alone in class 5.
 int ClassOf(std::int32_t d) { return std::min(d, 10 - d); }  // 1..5
+
+// What the play-outs of a candidate must show: a mean of the digits left between minMean and
+// maxMean, and a variance of the digits left below maxSpread.
+struct PlayOutLimits {
+    float minMean, maxMean, maxSpread;
+};
+
+// A Left of 6 gives the mean limits 4 and 8. Left becomes a float before the arithmetic, so an
+// extreme table value cannot overflow an integer.
+PlayOutLimits LimitsFor(const QuendraTable::Tab_GenStageConfig& config) {
+    const float left = static_cast<float>(config.Left);
+    return {left - 2, left + 2, static_cast<float>(config.Variance)};
+}
+
+// All three limits are strict: with a Left of 6, a mean of exactly 4 or 8 is rejected.
+bool Accepts(const PlayOutLimits& limits, float mean, float spread) {
+    return limits.minMean < mean && mean < limits.maxMean && spread < limits.maxSpread;
+}
+
+// Whether play-outs of numCount digits could give any result that Accepts lets through. False is
+// certain, while true only means that trying is worthwhile.
+bool CanAccept(const PlayOutLimits& limits, std::int32_t numCount) {
+    // A variance is never negative, so a limit of 0 or less rejects every candidate.
+    if (limits.maxSpread <= 0) return false;
+    // Digits leave in pairs, so an odd list keeps at least one. An even list counts as clearable,
+    // because a list whose tries ran out may have no odd class.
+    const float fewest = static_cast<float>(numCount % 2);
+    // A list in which nothing pairs keeps all its digits.
+    const float most = static_cast<float>(numCount);
+    // With 27 digits a Left of 28 can still be met, since a mean of 27 lies above 26; a Left of 29
+    // needs a mean above 27 and cannot.
+    return limits.minMean < most && fewest < limits.maxMean;
+}
 
 // The limit of 36 matches the one on a config's digit count, four rows of nine.
 bool ValidPoolRow(const QuendraTable::Tab_GenStageRandomPool& row) {
@@ -296,7 +331,8 @@
     const auto* weights = FindStageWeight(*tables, WeightTableFor(gameType, group), s);
     const std::size_t poolCount = tables->GenStageRandomPoolById.size();
     std::string bad;
-    // A weight of 0 is an entry that is never drawn; the pool range matters only after rejected candidates.
+    // A weight of 0 is an entry that is never drawn. The pool range matters only when the candidates
+    // are all rejected or are skipped.
     if (!weights) {
         bad = "no stage weight row " + std::to_string(s);
     } else if (std::any_of(weights->ConfigWeights.begin(), weights->ConfigWeights.end(), [](int w) { return w < 0; })) {
@@ -334,11 +370,15 @@
         return GetDefaultStageNum();
     }
 
-    const float left = static_cast<float>(config->Left), variance = static_cast<float>(config->Variance);
+    // The pool id is already drawn, so a config that can accept no candidate gets the same pool row
+    // with or without trying them. A table can therefore use a Variance of 0 to mark a config as
+    // pool-only.
+    const PlayOutLimits limits = LimitsFor(*config);
+    const int candidates = CanAccept(limits, config->NumCount) ? 50 : 0;
     std::vector<std::vector<std::int32_t>> board(static_cast<std::size_t>(aiRunRowCount),
                                                  std::vector<std::int32_t>(static_cast<std::size_t>(aiRunColumnCount)));
     std::array<std::int32_t, 50> lefts{};
-    for (int candidate = 0; candidate < 50; ++candidate) {
+    for (int candidate = 0; candidate < candidates; ++candidate) {
         // Both limits are exclusive, so a StartPair of 10 asks for exactly 10 pairs. The list may
         // still miss that when its 100 tries run out, and it is then judged by the play-outs
         // alone.
@@ -360,13 +400,11 @@
         float spread = 0;
         for (auto l : lefts) spread += (static_cast<float>(l) - mean) * (static_cast<float>(l) - mean);
         spread /= 50.0f;
-        // The limits are strict: a Left of 6 needs a mean above 4 and below 8, and a Variance of 0
-        // can never pass.
-        if (left - 2 < mean && mean < left + 2 && spread < variance) return list;
-    }
-
-    // Reached only when all 50 candidates are rejected, so a bad pool row goes unreported as long
-    // as candidates pass.
+        if (Accepts(limits, mean, spread)) return list;
+    }
+
+    // Reached when all 50 candidates are rejected or when the config can accept none, so a bad pool
+    // row goes unreported as long as candidates pass.
     const auto* pool = poolId >= 0 && static_cast<std::size_t>(poolId) < poolCount
                            ? tables->GetGenStageRandomPoolByID(poolId)
                            : nullptr;
